The AutoSolve worker tests say in their comments that a result seen while the worker may still be searching is a whole solution, but they only check that the move list is not empty. A list cut short, mixed from two solutions or belonging to another board passes wherever nothing else is compared. Each test that reads a solution should confirm that it really solves the board that was searched, with every pour legal. During the long search, a solution that replaces an earlier one should also be shorter. A failure should say what is wrong with the solution.

The worker publishes solutions while the main thread reads them, so the most important property to test is that a reader never gets a partial or mixed list. The comments claim this: one says that a result seen is a whole solution, another that what was published before the stop stays readable and whole. The assertion under both is only that BestSolve() is not empty.

A non-empty list is much weaker than a whole solution. If the lock around the published vector were lost, or the result count were raised before the moves were complete, the reader could get a list with missing or mixed moves. That list would still have a size above zero, so the present assertions would accept it.

In PublishedResultIsCompleteAndMatchesTheSearch, the final comparison with expected.bestSolve is strong, but it runs after the worker has ended. A bad read during the search leaves no trace in it. StopEndsALongSearchPromptly has no reference solution at all, so in its fifty reads and in the read after the stop, emptiness is the only thing checked about the moves.

A small board shows the gap. Take three tubes of capacity 4, written bottom first: 0, 0, 1, 1, then 1, 1, 0, 0, then an empty one. Pouring two layers from tube 0 to tube 2, two from tube 1 to tube 0 and two from tube 1 to tube 2 wins. If a reader gets only the first two pours, the ones are still split between tubes 1 and 2 and the board is not won. The present check sees a list of size 2 and passes.

With a replay, the same list fails: both pours are legal, but the board at the end is not won, and the message says so along with the number of moves. If the first pour is missing instead, the replay stops at its first move, because tube 0 is still full when tube 1 is poured into it.

The means for this already exist. SolveTestBoards.h, which this file includes, offers RuleReplay, which applies solver moves under the game's pour rules, returns a reason for a pour the game would not make, and can tell whether the board is won. I wrap it in one local helper, SolvesBoard, that takes the level and the moves and returns a testing::AssertionResult. A plain bool would lose the reason, and with a threading fault the reason matters, because the failure may be hard to produce again.

Another option is to compare each list seen during the search with an expected one. That works for a first-result search, which has a single result, but a full search publishes a series of solutions, and which of them a reader catches depends on scheduling. I would have to collect the whole series from a second long search. Replaying needs only the board and accepts any correct solution.

Two inputs need care before the replay. RuleReplay looks the tubes up with at(), so a move with a wild index would throw instead of giving a readable failure. It also does not object to a pour from a tube into itself. SolvesBoard therefore checks both indices against the number of loaded tubes, and checks that they differ, before it applies the move. An empty list is refused first, so replacing the emptiness assertions loses nothing they caught. If the level failed to load, there would be no tubes and the first move would be rejected as out of range.

The long search allows one more check. SolveSearch calls its best handler only for a strictly shorter solution, so a list that differs from the one read before it must have fewer moves. I keep the last list read and compare sizes only when the new list differs, because seeing the same solution again is normal. After the stop, the kept solution may be the last one seen or a newer one, so there the right condition is at most as long, not strictly shorter.

In the first-result test, the replay inside the polling condition may never run: IsHaveResult can be false in the same round in which IsRunnig turns false. I therefore replay once more after the worker has ended. The comparison with the direct search stays, since it also checks that the worker took the expected path.

In the refusal test, the equality with a direct search would also hold if both lists were empty. Replaying the result on the first board closes that hole and directly supports the comment that neither refused board took its place. The existing comparison remains beside it.

The test with twenty rounds reuses one solver on a different deal each time, so it is a natural place to notice a result left over from an earlier round. Some of those deals may have no solution, and I do not want to assert otherwise, so the replay runs only when IsHaveResult is true. It uses the board of that round, which means the deal has to be kept in a local variable. The end-line count is still checked straight after the poll, before the replay, so its timing claim is unaffected.

Since the other tests now depend on SolvesBoard, it needs its own case, or a helper that always succeeds would go unnoticed. On the three-tube board, the full list must be accepted. An empty list, the list without its last pour, the list without its first, a pour of one layer where the game pours two, a target index of 3 and a pour from tube 0 into itself must all be refused. None of this needs a worker, so the result does not depend on timing.

The added cost is small. Each replay loads one small board and walks one move list, so fifty of them in the long-search test should hardly matter beside the sleeps already there. No assertion is dropped without a stronger one in its place, and nothing outside the tests changes. The comment at the top of the file should mention the replay, since it describes how these tests judge a result.

@@ -3,7 +3,9 @@
  * board, then checks refusal, stopping and destruction. The test thread starts a search with
  * SolveLevel and polls IsRunnig or IsHaveResult through WaitFor before it reads BestSolve and
  * TryCount. Where timing matters, GatedClock holds the search at its first clock reading, so the
- * test decides when it goes on. Captured log lines show refusals and worker ends.
+ * test decides when it goes on. SolvesBoard replays a solution that was read under the game's pour
+ * rules, so a list that is cut short, mixed or meant for another board is noticed. Captured log
+ * lines show refusals and worker ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,7 +86,54 @@
     solver.isStopOnFirstResult = false;
 }
 
+// Plays the moves on the board under the game's pour rules. Succeeds only for a whole solution: at
+// least one move, every move poured as the game would pour it, and a won board at the end.
+testing::AssertionResult SolvesBoard(const LevelData& level, const std::vector<Move>& moves) {
+    if (moves.empty()) {
+        return testing::AssertionFailure() << "the solution has no moves";
+    }
+    const auto tubes = solvetest::LoadTubes(level);
+    const int tubeCount = static_cast<int>(tubes.size());
+    solvetest::RuleReplay replay(tubes);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        // The replay throws on an unknown tube and accepts a pour of a tube into itself, so both
+        // are refused here.
+        if (move.x < 0 || move.x >= tubeCount || move.y < 0 || move.y >= tubeCount || move.x == move.y) {
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size()
+                                               << ": no such pour, " << move.x << " to " << move.y;
+        }
+        const std::string fault = replay.Apply(move);
+        if (!fault.empty()) {
+            return testing::AssertionFailure()
+                   << "move " << i + 1 << " of " << moves.size() << ": " << fault;
+        }
+    }
+    if (!replay.IsWon()) {
+        return testing::AssertionFailure() << "the board is not won after " << moves.size() << " moves";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on SolvesBoard to notice a damaged solution, so it is checked by itself.
+TEST(AutoSolveWorker, SolvesBoardAcceptsOnlyAWholeSolution) {
+    const LevelData level = solvetest::MakeLevel({{0, 0, 1, 1}, {1, 1, 0, 0}, {}});
+    const std::vector<Move> whole{Move{0, 2, 2}, Move{1, 0, 2}, Move{1, 2, 2}};
+    EXPECT_TRUE(SolvesBoard(level, whole));
+
+    EXPECT_FALSE(SolvesBoard(level, {}));
+    // Cut short at the end: every pour is legal, but the board is not won.
+    EXPECT_FALSE(SolvesBoard(level, {Move{0, 2, 2}, Move{1, 0, 2}}));
+    // Cut short at the start: tube 0 is still full.
+    EXPECT_FALSE(SolvesBoard(level, {Move{1, 0, 2}, Move{1, 2, 2}}));
+    // The game pours the whole top run of two layers, not one.
+    EXPECT_FALSE(SolvesBoard(level, {Move{0, 2, 1}, Move{1, 0, 2}, Move{1, 2, 2}}));
+    // The board has no tube 3, and a tube is never poured into itself.
+    EXPECT_FALSE(SolvesBoard(level, {Move{0, 3, 2}}));
+    EXPECT_FALSE(SolvesBoard(level, {Move{0, 0, 2}}));
+}
 
 TEST(AutoSolveWorker, PublishedResultIsCompleteAndMatchesTheSearch) {
     const LevelData level = solvetest::RandomDeal(4, 6, 2, 4);
@@ -102,12 +152,14 @@
     ASSERT_TRUE(WaitFor([&] {
         if (solver.IsHaveResult()) {
             // Whatever the worker is doing now, a result seen is a whole solution.
-            EXPECT_FALSE(solver.BestSolve().empty());
+            EXPECT_TRUE(SolvesBoard(level, solver.BestSolve()));
         }
         return !solver.IsRunnig();
     }));
     EXPECT_TRUE(solver.IsHaveResult());
     EXPECT_EQ(solver.BestSolve(), expected.bestSolve);
+    // The polls may all have come before the result, so the replay runs once more at the end.
+    EXPECT_TRUE(SolvesBoard(level, solver.BestSolve()));
     // Equal try counts show that the worker took the same path through the search, not merely that
     // it found an equal answer.
     EXPECT_EQ(solver.TryCount(), expected.tryCount);
@@ -139,7 +191,9 @@
     ASSERT_TRUE(WaitFor([&] { return !solver.IsRunnig(); }));
     SearchSettings settings;
     settings.isStopOnFirstResult = true;
-    // A solution that fits the first board proves that neither refused board took its place.
+    // A solution that fits the first board proves that neither refused board took its place. The
+    // replay also rules out that the two lists are equal only because both are empty.
+    EXPECT_TRUE(SolvesBoard(first, solver.BestSolve()));
     EXPECT_EQ(solver.BestSolve(), SolveSearch(solvetest::LoadTubes(first), settings).Run().bestSolve);
 }
 
@@ -161,13 +215,22 @@
 TEST(AutoSolveWorker, StopEndsALongSearchPromptly) {
     AutoSolve solver;
     Unlimited(solver);
-    ASSERT_TRUE(solver.SolveLevel(LongBoard()));
+    const LevelData board = LongBoard();
+    ASSERT_TRUE(solver.SolveLevel(board));
     // Waiting for a first result puts the stop in the middle of the search, with something already
     // published.
     ASSERT_TRUE(WaitFor([&] { return solver.IsHaveResult(); }));
-    // The full search keeps publishing shorter solutions while the main thread reads.
+    std::vector<Move> last = solver.BestSolve();
+    EXPECT_TRUE(SolvesBoard(board, last));
+    // The full search keeps publishing shorter solutions while the main thread reads. Each one read
+    // must be whole, and one that differs from the last must be shorter.
     for (int frame = 0; frame < 50; ++frame) {
-        EXPECT_FALSE(solver.BestSolve().empty());
+        const std::vector<Move> seen = solver.BestSolve();
+        EXPECT_TRUE(SolvesBoard(board, seen));
+        if (seen != last) {
+            EXPECT_LT(seen.size(), last.size());
+            last = seen;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     solver.StopSolveLevel();
@@ -175,8 +238,11 @@
     EXPECT_GT(solver.TryCount(), 0);
     // A count below INT_MAX shows that the stop ended the search, not the try limit.
     EXPECT_LT(solver.TryCount(), INT_MAX);
-    // What was published before the stop stays readable and whole.
-    EXPECT_FALSE(solver.BestSolve().empty());
+    // What was published before the stop stays readable and whole. It may be newer than the last
+    // one read above, but never longer.
+    const std::vector<Move> kept = solver.BestSolve();
+    EXPECT_TRUE(SolvesBoard(board, kept));
+    EXPECT_LE(kept.size(), last.size());
 
     // A new search after a stop runs normally and starts without the old result.
     solver.isStopOnFirstResult = true;
@@ -237,12 +303,18 @@
     solver.isStopOnFirstResult = true;
     solver.SetCurrentLevel(41);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(solver.SolveLevel(solvetest::RandomDeal(4 + round, 6, 2, 4)));
+        const LevelData level = solvetest::RandomDeal(4 + round, 6, 2, 4);
+        ASSERT_TRUE(solver.SolveLevel(level));
         ASSERT_TRUE(WaitFor([&] { return !solver.IsRunnig(); }));
         // The capture spans all rounds, so the count grows by one each time, from 1 after the
         // first round to 20 after the last. The check straight after IsRunnig turns false holds
         // only if the worker writes its end line first.
         EXPECT_EQ(CountLine(log, "END SOLVED !!! : 41"), static_cast<std::size_t>(round + 1));
+        // A deal may have no solution. Where there is a result, it must solve this round's board,
+        // not one left over from an earlier round.
+        if (solver.IsHaveResult()) {
+            EXPECT_TRUE(SolvesBoard(level, solver.BestSolve())) << "round " << round;
+        }
     }
 }
 
